Pressing the Copy shortcut in the reminder list puts only the text of one cell on the clipboard, even when several reminders are chosen. Anyone who wants to move reminders into a spreadsheet or a mail has to copy them cell by cell. Copy should take all chosen reminders, from top to bottom, with their columns in the order the list has them, including date columns that are hidden because the window is narrow. The result should paste as tab-separated text and as a formatted table. With nothing chosen, Copy should behave as it does now.

The key handler of ReminderListView treats only Return and Enter specially. If one of them is pressed and selected() is not empty, it emits opened; every other key goes to QTableView::keyPressEvent. Copy is among those other keys, so its behaviour is whatever Qt's item view does by default: it reads the display text of the current index and puts that single string on the clipboard. The size of the selection plays no part in it.

That default suits a grid of independent cells, but not this list. The view thinks in rows: selected() calls selectedRows() and turns each row into one reminder. When three reminders are chosen and Copy yields one cell, the result does not match what is highlighted. Which cell it is depends on where the current index happens to be, and the user probably has little to tell them that.

A concrete case shows the difference. Suppose two rows are chosen, for invoices 2026-014 and 2026-021, and the current index is on the invoice number of the second. Under the present code the clipboard holds just "2026-021". With the new behaviour it holds two lines of text, the row that stands higher in the list first. Each line has six cells separated by five tabs: stage, invoice number, recipient, date, deadline and amount.

I handle this in keyPressEvent, next to Enter, by asking the event whether it matches QKeySequence::Copy. That covers the platform's own key combinations without naming any of them. A QShortcut would also work, but it can become ambiguous with a Copy action elsewhere in the window. If the main window has such an action with the same shortcut, it probably receives the key before the list does, and that still has to be checked in the running program.

The handler has to stay compatible for an empty selection. Today, Enter with nothing chosen falls through to the table, and I apply the same rule to Copy. The new branch requires both the Copy key and a non-empty selected(). Otherwise the event reaches QTableView::keyPressEvent exactly as it does now. The Enter branch still comes first and its condition does not change, so opened is emitted in the same situations as before.

Row order needs care, because selectedRows() does not promise the order of the list. selected() already solves this by sorting the indexes. Copying needs the sorted indexes themselves, not the ReminderPtr values, because it reads display texts from the model. I therefore move the sort into a small helper, rowsFromTop, and let selected() use it too. Its result stays the same, and both operations share one definition of "from top to bottom".

For the columns I walk the header's visual positions and ask logicalIndex for the column at each one. If the user has dragged the amount to the front, the copied lines begin with the amount. If the header has never been rearranged, the visual and logical orders coincide and the model's order comes out. Iterating over the column numbers directly would be shorter, but it would ignore the arrangement on screen.

Hidden columns are a real decision. The comment at the top of the file says that narrow widths hide the date columns, so a column disappears because of the window's size and not because the user rejected it. If I skipped hidden sections, the same selection would paste with six columns from a wide window and with fewer from a narrow one. I include them, which makes the result independent of the window. logicalIndex counts hidden sections as well, so no special case is needed.

The clipboard gets two representations of the same cells. Tab-separated lines are the form that plain editors and spreadsheets understand. An HTML table is what a mail program or word processor needs to show columns instead of loose tabs. QMimeData carries both, and the receiving program picks one. I build the cells once, as a list of string lists, and derive both forms from it, so the two cannot disagree about content or order.

Cell texts can contain characters that would break the layout. A recipient "Accounts\nBuilding 2" written unchanged into tab-separated text would split its reminder over two lines, and a tab would shift the later cells to the right. cellText replaces tabs, line feeds, carriage returns and the two Unicode separators with spaces, so that example becomes "Accounts Building 2". I do not use QString::simplified() here, because it would also turn non-breaking spaces into ordinary ones, and formatted amounts may well contain them.

The HTML form needs escaping as well. For a recipient such as "Accounts & Billing", the plain text keeps the ampersand as it is, while the table contains "Accounts &amp; Billing" inside its td element. toHtmlEscaped does this for each cell before it is inserted. I also put a charset declaration in front of the table, since some programs may otherwise guess the encoding wrongly and garble umlauts or the euro sign.

I leave out a heading row. It would help in a mail that quotes several reminders, but it gets in the way when rows are pasted beneath existing ones in a spreadsheet, and it looks odd when a single reminder is copied. Including it in only one of the two representations would be worse, because the result would then depend on which form the receiving program prefers.

One effect is visible to users: copying a single invoice number by clicking its cell and pressing Copy now yields the whole row. I accept that, because the list selects rows, and a rule that depended on the number of chosen rows would be hard to predict. The public interface stays as it is. The new code consists of free functions in the anonymous namespace, so the class declaration needs no new member. What is new besides them is a handful of includes for the clipboard, the MIME data, the algorithms and unique_ptr.

Tests should choose two rows in reverse order, send the Copy key and check that the text has two lines in list order with six cells each. Further cases are a moved column, a view narrow enough to hide the dates, a recipient with a line break and one with an ampersand, checked in both the text and the HTML. Another should clear the selection while a current index remains, and expect the single cell that Qt copies today. Finally, Enter on a chosen row must still emit opened once and leave the clipboard alone.

@@ -4,16 +4,22 @@
  * chosen rows and the current row; after reloaded it chooses them again, or the row at the old
  * position when all of them are gone. selected returns the chosen reminders from top to bottom,
  * while chosenChanged, opened and reveal link the table to the panel. Narrow widths hide the date
- * columns.
+ * columns. Copy puts the chosen rows on the clipboard, as lines of text and as an HTML table; columns
+ * that are hidden for want of room are copied too.
  */
 #include "ui/reminders/reminder_list_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace ledra {
@@ -46,6 +52,77 @@
                           item.fontMetrics.elidedText(text, Qt::ElideRight, place.width()));
     }
 };
+
+/// The chosen rows from top to bottom, each as the index of its first cell.
+QModelIndexList rowsFromTop(const QItemSelectionModel& selection)
+{
+    QModelIndexList rows = selection.selectedRows();
+    // selectedRows follows the order of choosing; sorting gives the order of the list.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+/// The columns in the order that the header shows. Hidden ones are among them, since it is only the
+/// width of the window that hides them.
+std::vector<int> columnsFromLeft(const QHeaderView& header)
+{
+    std::vector<int> columns;
+    for (int place = 0; place < header.count(); ++place)
+        columns.push_back(header.logicalIndex(place));
+    return columns;
+}
+
+/// The text of a cell on one line: a tab or a line break within it would begin another cell or row.
+QString cellText(const QModelIndex& cell)
+{
+    constexpr QStringView breaks = u"\t\n\r\u2028\u2029";
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& sign : text) {
+        if (breaks.contains(sign))
+            sign = u' ';
+    }
+    return text;
+}
+
+/// Rows as lines, with tabs between their cells.
+QString asText(const std::vector<QStringList>& rows)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines += cells.join(u'\t');
+    return lines.join(u'\n');
+}
+
+/// The same rows as a table, for programs that take formatted text.
+QString asHtml(const std::vector<QStringList>& rows)
+{
+    // The charset is named, since some programs would guess another one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+/// Puts rows on the clipboard in both forms; the program that they are pasted into takes its pick.
+void copyRows(const QModelIndexList& rows, const std::vector<int>& columns)
+{
+    std::vector<QStringList> table;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells += cellText(row.siblingAtColumn(column));
+        table.push_back(std::move(cells));
+    }
+    auto content = std::make_unique<QMimeData>();
+    content->setText(asText(table));
+    content->setHtml(asHtml(table));
+    QGuiApplication::clipboard()->setMimeData(content.release()); // the clipboard owns it from here
+}
 
 } // namespace
 
@@ -128,11 +205,9 @@
 
 std::vector<ReminderPtr> ReminderListView::selected() const
 {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    // selectedRows follows the order of choosing; sorting gives the reminders from top to bottom.
-    std::sort(rows.begin(), rows.end());
+    const QModelIndexList rows = rowsFromTop(*selectionModel());
     std::vector<ReminderPtr> reminders;
-    for (const QModelIndex& index : std::as_const(rows))
+    for (const QModelIndex& index : rows)
         reminders.push_back(model_.reminder(index));
     return reminders;
 }
@@ -150,9 +225,13 @@
 void ReminderListView::keyPressEvent(QKeyEvent* event)
 {
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Enter with nothing chosen falls through to the table's own handling.
+    const bool isCopy = event->matches(QKeySequence::Copy);
+    // Enter and Copy with nothing chosen fall through to the table's own handling, which copies no
+    // more than the current cell.
     if (isEnter && !selected().empty())
         Q_EMIT opened();
+    else if (isCopy && !selected().empty())
+        copyRows(rowsFromTop(*selectionModel()), columnsFromLeft(*horizontalHeader()));
     else
         QTableView::keyPressEvent(event);
 }
